Several whole-session tests start only korcon: the password prompt, the interrupt at a password prompt, the console closing after a line, the trace file that cannot be made, the planted trace name, and the real program's own time-out at the terminal. A fault that shows only in qencon would pass these tests unnoticed. Run these sessions against both programs with the same expectations, and let a failure say which program it belongs to. The time-out test's name and the nearby comments should stop speaking of korcon or a single program where both are meant.

The sessions in question all start their client with PtyRun::exec(korcon, ...). That holds for the password session, the interrupt at a password prompt, the console that says bye and hangs up, the two trace file tests and the time-out of the real program. None of them starts qencon. What they check is nevertheless not particular to korcon: exit codes, bytes received by the console, text on the screen, text on standard error and the state of the terminal's echo.

I know of the program that korcon and qencon share every source except the one that makes the connection. That explains why one program may have seemed enough here, but it is also the reason to test the other. The connection is exactly the part that these sessions lean on when the server hangs up, when it falls silent, or when a signal arrives while the client waits for it. A difference in how the two connections behave would surface in an exit code or in a lost last line, and the present lines would only notice it in korcon.

The fix I want is to put each of these sessions inside a loop over korcon and qencon and to pass prog to PtyRun::exec. Every expectation stays at its present value. If the two programs are meant to be the same client over two transports, then the same script of server steps and typed lines must give the same result, and a loop says that more directly than a second copy of each test with qencon written in it.

A value-parameterised suite would be the other obvious way, and it would report the two programs as separate tests. I decide against it because it needs a fixture and an instantiation, and it changes the full name of every test it touches. A plain loop needs neither and leaves the tests in the Session suite. The price is that a failed ASSERT_TRUE in the korcon round returns from the whole test, so the qencon round does not run until korcon is mended. I accept that, because such a failure has to be fixed first anyway.

A loop makes failures ambiguous unless each round is labelled. I could append the program to every expectation, but the ASSERT_TRUE lines that wait for a prompt need the label just as much, and repeating it on each line is easy to forget. SCOPED_TRACE(prog) at the top of the round covers all of them, and the planted trace test already uses SCOPED_TRACE for its path. There the two labels nest, so a failure names both the program and the trace name.

Each round has to start clean. The TestConsole and the PtyRun are therefore declared inside the loop body, so the client run is destroyed first, then the console, and only then does the next round bind the same port. The planted trace test already binds one address twice in this way, once per case, so reusing an address between rounds is nothing new. A fresh PtyRun also means a fresh pseudo-terminal, so the echo that one client leaves behind cannot affect what the next round observes.

The password session is the richest example. The user types set priv at Local> and secret at Password>, and then ends the input. Today korcon has to exit with 6, the console has to receive "set priv\rsecret\rlo\r", and the screen must show no secret. With the loop the same three facts are demanded of qencon, together with the echo going off at Password> and being on again after the exit. The greeting there carries the telnet negotiation bytes in front, so qencon also has to keep them off the screen in this session.

The interrupt test deserves both programs for a different reason. The signal arrives while the client sits at "# " with the echo off, and the expected result is 128 + SIGINT, that is 130, with the echo restored. Leaving a user's terminal silent would be the most annoying failure in this group, and it is the kind of thing that could depend on what the process is doing when the signal lands. For korcon the check exists now; for qencon it starts to exist.

The closing console sends "bye\r\n" after the line lo and then hangs up. The client must exit with 0 and still show bye. This is where I would most expect two transports to disagree, since an orderly end of the stream has to be told from an error. The expected screen, "Local> lo\nbye\n", also pins that the final line is shown before the client goes.

For the trace files, the messages on standard error contain no program name, so the expected strings need no change at all. The planted test has two cases, the symbolic link and the named pipe, and therefore runs two sessions now and four afterwards. The file behind the link is written with "precious\n" at the start of each case, inside the inner loop, so a client that overwrote it in one round could not make the next round fail or pass by accident. I keep the programs in the outer loop and the cases in the inner one, which leaves the body of a case as it is.

Among these sessions, the time-out of the real program is the one place where an expected string depends on the program. The question on standard error begins with the path that the program was started by, so the present check builds it from korcon. It has to be built from prog instead. In the first round that gives the same string as today, and in the second it gives the path of qencon followed by ": Prompt timeout. Ctrl-C, to abort:". Keeping korcon there would make the qencon round demand the wrong name.

That test is named KorconTimesOutAtTheTerminal, which would be untrue once qencon takes part, so it gets a name that speaks of the programs. Anyone who filters on the old name has to adjust; the other tests keep theirs. The comment above it speaks of the real program, and the comment above timeout_message says that the real program gives the path it was started by. Both become plural in meaning, so both are reworded.

The cost is mostly time. The time-out test waits out the client's own five seconds, so a second program adds roughly another five. I think that is worth paying once: the shorter time-out tests cut the timer inside a child that names itself korcon, so they say nothing about the qencon binary. The remaining sessions are driven by prompts and typed lines and should add little.

What the tests should pin down afterwards is simple to state. For each of these sessions, both programs give the same exit code, send the same bytes, show the same text and leave the echo on where that is checked, and the only difference allowed is the program's own path in the time-out question. No existing check is loosened or removed. If qencon did turn out to differ somewhere, I would treat that as a finding about the client and not as a reason to give it an expectation of its own.

@@ -69,48 +69,57 @@
 }
 
 TEST(Session, PasswordIsNotEchoedAndEndingThereIsSix) {
-  TestConsole console("127.0.2.23", 2100,
-                      {send(negotiation + "Local> "), expect_line(), send("Password> "),
-                       expect_line(), send("\r\nPassword> ")});
-  // No text for standard input here, since the echo can be followed only on a real terminal.
-  PtyRun run = PtyRun::exec(korcon, {"127.0.2.23", "-p", "2100"});
-  ASSERT_TRUE(run.expect("Local> "));
-  EXPECT_TRUE(run.echo_on());
-  run.type("set priv\n");
-  ASSERT_TRUE(run.expect("Password> "));
-  EXPECT_TRUE(run.echo_becomes(false));
-  run.type("secret\n");
-  ASSERT_TRUE(run.expect("\nPassword> "));
-  run.end_input();
-  // Ending the input at Password> still logs out, but the exit code is 6 instead of 0.
-  EXPECT_EQ(run.wait(), 6);
-  EXPECT_TRUE(run.echo_on());
-  // The password reaches the console but, in the next check, not the screen.
-  EXPECT_EQ(console.received(), "set priv\rsecret\rlo\r");
-  EXPECT_EQ(run.screen(), "Local> set priv\nPassword> \nPassword> \nserver logged out\n");
+  for (const std::string& prog : {korcon, qencon}) {
+    SCOPED_TRACE(prog);
+    TestConsole console("127.0.2.23", 2100,
+                        {send(negotiation + "Local> "), expect_line(), send("Password> "),
+                         expect_line(), send("\r\nPassword> ")});
+    // No text for standard input here, since the echo can be followed only on a real terminal.
+    PtyRun run = PtyRun::exec(prog, {"127.0.2.23", "-p", "2100"});
+    ASSERT_TRUE(run.expect("Local> "));
+    EXPECT_TRUE(run.echo_on());
+    run.type("set priv\n");
+    ASSERT_TRUE(run.expect("Password> "));
+    EXPECT_TRUE(run.echo_becomes(false));
+    run.type("secret\n");
+    ASSERT_TRUE(run.expect("\nPassword> "));
+    run.end_input();
+    // Ending the input at Password> still logs out, but the exit code is 6 instead of 0.
+    EXPECT_EQ(run.wait(), 6);
+    EXPECT_TRUE(run.echo_on());
+    // The password reaches the console but, in the next check, not the screen.
+    EXPECT_EQ(console.received(), "set priv\rsecret\rlo\r");
+    EXPECT_EQ(run.screen(), "Local> set priv\nPassword> \nPassword> \nserver logged out\n");
+  }
 }
 
 TEST(Session, InterruptAtPasswordGivesEchoBack) {
-  TestConsole console("127.0.2.24", 2100, {send("# ")});
-  PtyRun run = PtyRun::exec(korcon, {"127.0.2.24", "-p", "2100"});
-  ASSERT_TRUE(run.expect("# "));
-  EXPECT_TRUE(run.echo_becomes(false));
-  // The terminal turns this byte into SIGINT even with the echo off; 128 + 2 gives 130, and the
-  // echo must be back although the client was interrupted.
-  run.type("\x03");
-  EXPECT_EQ(run.wait(), 128 + SIGINT);
-  EXPECT_TRUE(run.echo_on());
+  for (const std::string& prog : {korcon, qencon}) {
+    SCOPED_TRACE(prog);
+    TestConsole console("127.0.2.24", 2100, {send("# ")});
+    PtyRun run = PtyRun::exec(prog, {"127.0.2.24", "-p", "2100"});
+    ASSERT_TRUE(run.expect("# "));
+    EXPECT_TRUE(run.echo_becomes(false));
+    // The terminal turns this byte into SIGINT even with the echo off; 128 + 2 gives 130, and the
+    // echo must be back although the client was interrupted.
+    run.type("\x03");
+    EXPECT_EQ(run.wait(), 128 + SIGINT);
+    EXPECT_TRUE(run.echo_on());
+  }
 }
 
 TEST(Session, ConsoleClosingAfterALineIsZero) {
-  TestConsole console("127.0.2.25", 2100,
-                      {send("Local> "), expect_line(), send("bye\r\n"), hang_up()});
-  PtyRun run = PtyRun::exec(korcon, {"127.0.2.25", "-p", "2100"});
-  ASSERT_TRUE(run.expect("Local> "));
-  run.type("lo\n");
-  EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(console.received(), "lo\r");
-  EXPECT_EQ(run.screen(), "Local> lo\nbye\n");
+  for (const std::string& prog : {korcon, qencon}) {
+    SCOPED_TRACE(prog);
+    TestConsole console("127.0.2.25", 2100,
+                        {send("Local> "), expect_line(), send("bye\r\n"), hang_up()});
+    PtyRun run = PtyRun::exec(prog, {"127.0.2.25", "-p", "2100"});
+    ASSERT_TRUE(run.expect("Local> "));
+    run.type("lo\n");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(console.received(), "lo\r");
+    EXPECT_EQ(run.screen(), "Local> lo\nbye\n");
+  }
 }
 
 TEST(Session, NoPromptIsFour) {
@@ -125,12 +134,15 @@
 }
 
 TEST(Session, TraceFileThatCannotBeMadeCostsOnlyTheTrace) {
-  TestConsole console("127.0.2.27", 2100, {send("hi\r\nLocal> ")});
-  PtyRun run =
-      PtyRun::exec(korcon, {"127.0.2.27", "-p", "2100", "-t", "/nonexistent/dir/trace"}, &no_input);
-  EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(run.err, "can not open trace file /nonexistent/dir/trace\n");
-  EXPECT_EQ(console.received(), "lo\r");
+  for (const std::string& prog : {korcon, qencon}) {
+    SCOPED_TRACE(prog);
+    TestConsole console("127.0.2.27", 2100, {send("hi\r\nLocal> ")});
+    PtyRun run =
+        PtyRun::exec(prog, {"127.0.2.27", "-p", "2100", "-t", "/nonexistent/dir/trace"}, &no_input);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.err, "can not open trace file /nonexistent/dir/trace\n");
+    EXPECT_EQ(console.received(), "lo\r");
+  }
 }
 
 // A trace name someone planted: the file behind it keeps every byte, the
@@ -146,17 +158,20 @@
   struct {
     std::string path, refused;
   } cases[] = {{link, "a symbolic link"}, {fifo, "not a regular file"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::ofstream(victim, std::ios::trunc) << "precious\n";
-    TestConsole console("127.0.2.29", 2100, {send("hi\r\nLocal> ")});
-    PtyRun run = PtyRun::exec(korcon, {"127.0.2.29", "-p", "2100", "-t", c.path}, &no_input);
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.err, "can not open trace file " + c.path + "\nrefused trace file " + c.path +
-                           ": " + c.refused + "\n");
-    std::stringstream kept;
-    kept << std::ifstream(victim).rdbuf();
-    EXPECT_EQ(kept.str(), "precious\n");
+  for (const std::string& prog : {korcon, qencon}) {
+    SCOPED_TRACE(prog);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::ofstream(victim, std::ios::trunc) << "precious\n";
+      TestConsole console("127.0.2.29", 2100, {send("hi\r\nLocal> ")});
+      PtyRun run = PtyRun::exec(prog, {"127.0.2.29", "-p", "2100", "-t", c.path}, &no_input);
+      EXPECT_EQ(run.wait(), 0);
+      EXPECT_EQ(run.err, "can not open trace file " + c.path + "\nrefused trace file " + c.path +
+                             ": " + c.refused + "\n");
+      std::stringstream kept;
+      kept << std::ifstream(victim).rdbuf();
+      EXPECT_EQ(kept.str(), "precious\n");
+    }
   }
 }
 
@@ -202,8 +217,8 @@
   });
 }
 
-// These child sessions name themselves korcon; the real program, further down, gives the path it
-// was started by.
+// These child sessions name themselves korcon; the real programs, further down, each give the
+// path they were started by.
 const std::string timeout_message = "\nkorcon: Prompt timeout. Ctrl-C, to abort:";
 
 TEST(Session, TimeoutInAScriptIsFiveOrSixAtAPassword) {
@@ -257,16 +272,19 @@
   EXPECT_EQ(run.err, timeout_message);
 }
 
-// The real program with its own five-second time-out, once.
-TEST(Session, KorconTimesOutAtTheTerminal) {
-  TestConsole console("127.0.2.34", 2100, {send("Local> "), expect_line()});
-  PtyRun run = PtyRun::exec(korcon, {"127.0.2.34", "-p", "2100"});
-  ASSERT_TRUE(run.expect("Local> "));
-  run.type("a\n");
-  ASSERT_TRUE(run.expect_err("abort:"));
-  EXPECT_EQ(run.err, "\n" + korcon + ": Prompt timeout. Ctrl-C, to abort:");
-  run.type("\x03");
-  EXPECT_EQ(run.wait(), 5);
+// Each real program with its own five-second time-out, once.
+TEST(Session, ProgramsTimeOutAtTheTerminal) {
+  for (const std::string& prog : {korcon, qencon}) {
+    SCOPED_TRACE(prog);
+    TestConsole console("127.0.2.34", 2100, {send("Local> "), expect_line()});
+    PtyRun run = PtyRun::exec(prog, {"127.0.2.34", "-p", "2100"});
+    ASSERT_TRUE(run.expect("Local> "));
+    run.type("a\n");
+    ASSERT_TRUE(run.expect_err("abort:"));
+    EXPECT_EQ(run.err, "\n" + prog + ": Prompt timeout. Ctrl-C, to abort:");
+    run.type("\x03");
+    EXPECT_EQ(run.wait(), 5);
+  }
 }
 
 TEST(Session, QenconReachesNumbersThatSpillOver) {
